At level 0, `StoredDeflater` does little more than frame the data, yet it copies every input byte into `block_`, then into `pending_`, and only then to the output. Those copies are most of its work. When a whole stored block is available in the input and the output has room for it, the data should go straight from one to the other. When a block has to be buffered, it should be buffered once, not twice. The stream must stay byte for byte the same, and each step must report the same consumed, produced and finished values as today.

A stored block carries its data unchanged, so level 0 should cost little more than one copy and an Adler-32 pass. The present code does more than that. `takeInput` copies input into `block_`, `sealBlock` stages a five-byte header and then copies the whole of `block_` behind it into `pending_`, and from there the bytes still have to reach the output. That is three copies of each data byte, whatever the caller offers.

Two separate causes lie behind this. The first is that a block is only written once it is known whether more data follows it, because the last-block flag sits in its header. Holding data back is right when the input ends exactly where the knowledge ends, but it is needless when one call already shows the answer. The second is that the header is built in a different buffer from the data, which forces the copy from `block_` to `pending_` even when buffering is justified.

For the first cause I add a direct path in `run`, just before `takeInput`. It applies when `block_size_` is 0, when the block's fate is known, and when the remaining output holds the header and the data. The fate is known either because the remaining input is longer than `kMaxBlock`, so a full block is certainly not the last, or because `last` is set and at most `kMaxBlock` bytes remain. The header then goes into the output, the data follows with a single `memcpy`, and `adler_` is updated from the input itself.

For the second cause I let the data sit in `block_` with five bytes free in front of it. Sealing then writes the header into that gap and swaps the two buffers, so the filled one becomes the pending one. This requires both buffers to have the same capacity, so `block_` is allocated with `kPendingRoom` in place of `kMaxBlock`. That constant is `kMaxBlock + 16`, which covers the 5 header bytes, the data and the 4 trailer bytes, at a price of 16 more bytes of memory.

The swap is only safe if nothing in `pending_` is still waiting to go out. The present `sealBlock` already depends on that, since it resets `staged_` and `sent_` to 0 before staging anything new. I still want to check that `run` returns early while staged bytes remain, because the direct path relies on the same ordering: writing a block to the output ahead of older pending bytes would corrupt the stream.

I considered requiring room for the trailer as well before taking the direct path on the last block. It is simpler to stage the trailer in `pending_` and let the loop send it. If the output has room for the data but only for part of the trailer, the remainder waits there for the next step, exactly as it would after a buffered block. It also keeps the size condition the same for last and other blocks.

Block boundaries must not move, because this class exists to give the bytes of `compress2` at level 0: full blocks of 65535 bytes and one last block with the rest. The direct path therefore never writes a shorter block just because the output is short. If the room is too small, it falls through to `takeInput` and the block is buffered whole. Input of exactly 65535 bytes with `last` set becomes one last block, while the same input without `last` is held back, as it is today.

Take 10 bytes with `last` set on a fresh object and 64 bytes of output. Both versions produce 21 bytes: 2 of stream header, 5 of block header, 10 of data and 4 of trailer, with 10 consumed and the stream finished. Under the present lines the data passes through `block_` and `pending_`. Under the new ones, 62 bytes of room remain after the stream header and the block needs 15, so the data is copied once.

Now take 70000 bytes with `last` set and output pieces of 65536 bytes. After the stream header 65534 bytes of room remain, fewer than the 65540 that a full block needs, so the block is buffered; the step consumes 65535 bytes and fills its output, as it does now. The next step sends the 6 bytes left over and then has 4465 bytes of input, which fit directly as the last block. It produces 6 + 5 + 4465 + 4 = 4480 bytes, so the total is 70016 either way.

Empty data needs some care. It still gets one empty last block, and the input span may carry a null pointer, so the direct path skips both `memcpy` and `adler32` when the size is 0. The checksum then keeps its initial value, which is the right Adler-32 for no data. Since the two paths share the header and trailer layout, I move each into a small function so that they cannot drift apart.

Tests should compare the output with `compress2` at level 0 for sizes 0, 1, 65535, 65536 and 131070, with large output, with one-byte output pieces, and with output that ends just before, inside and just after the trailer. Feeding the same data in small input pieces keeps the buffered path covered, and mixing small and large pieces exercises the switch between the paths. The counts in `Step` deserve checks too, since they must not change.

@@ -15,11 +15,34 @@
 // pair a multiple of 31.
 constexpr std::array<std::uint8_t, 2> kStreamHeader{0x78, 0x01};
 
+// The bytes in front of the data of a stored block.
+constexpr std::size_t kBlockHeaderSize = 5;
+
+// Writes the header of a stored block of `size` bytes to `out`.  Stored
+// blocks start on a byte boundary here, so the three header bits (last-block
+// flag, type 00) fill a byte of their own.
+void writeBlockHeader(std::uint8_t* out, std::size_t size, bool final) {
+  const auto length = static_cast<std::uint16_t>(size);
+  const auto complement = static_cast<std::uint16_t>(~length);
+  const std::array<std::uint8_t, kBlockHeaderSize> header{
+      static_cast<std::uint8_t>(final ? 1 : 0), static_cast<std::uint8_t>(length & 0xFF),
+      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(complement & 0xFF),
+      static_cast<std::uint8_t>(complement >> 8)};
+  std::memcpy(out, header.data(), header.size());
+}
+
+// The Adler-32 of the data, most significant byte first.
+std::array<std::uint8_t, 4> makeTrailer(std::uint32_t adler) {
+  return {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
+          static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
+}
+
 }  // namespace
 
 StoredDeflater::StoredDeflater()
     : pending_(std::make_unique<std::uint8_t[]>(kPendingRoom)),
-      block_(std::make_unique<std::uint8_t[]>(kMaxBlock)),
+      // As large as `pending_`: the two are swapped when a block is sealed.
+      block_(std::make_unique<std::uint8_t[]>(kPendingRoom)),
       adler_(static_cast<std::uint32_t>(adler32(0, nullptr, 0))) {
   stage(kStreamHeader);
 }
@@ -36,7 +59,28 @@
       step.finished = true;
       return step;
     }
-    takeInput(input.subspan(step.consumed), step);
+    const auto rest = input.subspan(step.consumed);
+    const auto room = output.subspan(step.produced);
+    const std::size_t size = std::min(rest.size(), kMaxBlock);
+    const bool more_after = size < rest.size();
+    if (block_size_ == 0 && (last || more_after) && room.size() >= kBlockHeaderSize + size) {
+      // The whole block is here and fits: it needs no buffer on its way.
+      writeBlockHeader(room.data(), size, !more_after);
+      if (size != 0) {
+        std::memcpy(room.data() + kBlockHeaderSize, rest.data(), size);
+        adler_ = static_cast<std::uint32_t>(adler32(adler_, rest.data(), static_cast<uInt>(size)));
+      }
+      step.consumed += size;
+      step.produced += kBlockHeaderSize + size;
+      if (!more_after) {
+        staged_ = 0;
+        sent_ = 0;
+        stage(makeTrailer(adler_));
+        sealed_final_ = true;
+      }
+      continue;
+    }
+    takeInput(rest, step);
     const bool more_input = step.consumed < input.size();
     if (block_size_ == kMaxBlock && more_input) {
       sealBlock(false);
@@ -51,34 +95,25 @@
 void StoredDeflater::takeInput(std::span<const std::uint8_t> input, Step& step) {
   const std::size_t take = std::min(input.size(), kMaxBlock - block_size_);
   if (take != 0) {
-    std::memcpy(block_.get() + block_size_, input.data(), take);
+    // The room in front of the data is for the block header.
+    std::memcpy(block_.get() + kBlockHeaderSize + block_size_, input.data(), take);
   }
   block_size_ += take;
   step.consumed += take;
 }
 
 void StoredDeflater::sealBlock(bool final) {
-  staged_ = 0;
+  writeBlockHeader(block_.get(), block_size_, final);
+  adler_ = static_cast<std::uint32_t>(
+      adler32(adler_, block_.get() + kBlockHeaderSize, static_cast<uInt>(block_size_)));
+  // All staged bytes went out already, so the filled buffer can take the
+  // place of the sent one.
+  pending_.swap(block_);
+  staged_ = kBlockHeaderSize + block_size_;
   sent_ = 0;
-  const auto length = static_cast<std::uint16_t>(block_size_);
-  const auto complement = static_cast<std::uint16_t>(~length);
-  // Stored blocks start on a byte boundary here, so the three header bits
-  // (last-block flag, type 00) fill a byte of their own.
-  const std::array<std::uint8_t, 5> block_header{
-      static_cast<std::uint8_t>(final ? 1 : 0), static_cast<std::uint8_t>(length & 0xFF),
-      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(complement & 0xFF),
-      static_cast<std::uint8_t>(complement >> 8)};
-  stage(block_header);
-  stage({block_.get(), block_size_});
-  adler_ =
-      static_cast<std::uint32_t>(adler32(adler_, block_.get(), static_cast<uInt>(block_size_)));
   block_size_ = 0;
   if (final) {
-    // The Adler-32 of the data, most significant byte first.
-    const std::array<std::uint8_t, 4> trailer{
-        static_cast<std::uint8_t>(adler_ >> 24), static_cast<std::uint8_t>(adler_ >> 16),
-        static_cast<std::uint8_t>(adler_ >> 8), static_cast<std::uint8_t>(adler_)};
-    stage(trailer);
+    stage(makeTrailer(adler_));
     sealed_final_ = true;
   }
 }
